When the app goes to the background and comes back, the background music should return to the state the player left it in. Today the host's return resumes the music unconditionally, so a track the game had paused itself before the app left the foreground starts playing again. With the built-in audio wiring, a resume should take effect only if the music was paused through the lifecycle pause step and has not been resumed through the lifecycle since. Shutting the audio down or resetting the wiring forgets such a pause. A resume function that someone installs must still run on every call.

The pause and resume steps are mirror images today. `HostLifecycle::pauseBackgroundMusic()` fetches its function with `get` and calls it, and `HostLifecycle::resumeBackgroundMusic()` does the same with its own. Neither leaves a trace, so a resume cannot tell whether it undoes an earlier pause or arrives with nothing to undo.

That matters because of how the host callbacks use the two steps. On the way to the background the listener asks `isBackgroundMusicPlaying()` and pauses only if the answer is true. On the way back it calls `resumeBackgroundMusic()` without asking anything. If the game has paused its track before the app leaves the foreground, the pause step is skipped, yet the resume step still runs and reaches the audio manager, which then probably unpauses the track.

Take that case with the built-in wiring: the game pauses the track, the host sends pause, then resume. Under the present lines the pause step is never called, and the resume step calls the audio manager once. Under the new lines `musicHeld` is still false when the resume arrives and `resumeInstalled` is false too, so the step returns early and the audio manager is not called. The track stays as the game left it.

Now take the ordinary case, in which the track is playing when the host pauses. The pause step sets `musicHeld` to true and runs the pause function. The resume step exchanges `musicHeld` for false, sees that it was true and runs the resume function, so the music comes back just as it does now. A second host pause in between changes nothing, because the music no longer plays and the listener skips the pause step, so the hold survives. A second resume finds no hold and, with the built-in wiring, does nothing.

I could put the check in the listener, but it would then have to carry state between two callbacks, and any other caller of the steps would have to repeat it. I could also keep the memory inside the built-in pause and resume functions. That breaks when somebody installs only a pause function: the built-in resume would never learn of the pause and would leave the music silent. Recording the hold in the step itself covers that mix, because the step runs whichever function is in the table.

An installed resume function needs different treatment. Whoever installs one, a test for instance, expects it to be called whenever the step is called, and today that is what happens. I therefore record in `install` that the resume function has been replaced, and the step skips the call only when there is no hold and the built-in function is still in place. The hold is consumed either way, so an installed resume also ends the pause it answers. Installing hooks whose `resumeBackgroundMusic` is empty leaves the marker alone, which matches the rule that empty entries keep the current function.

The hold also has to end when there is no track left to bring back. `shutDownAudio()` clears `musicHeld` before it runs its function, so a late resume from the host does not reach through the built-in wiring to an audio engine that has already been ended. `reset()` promises the built-in wiring, and a hold left over from one test would let a resume through in the next, so it has to clear both markers along with the functions. Assigning a fresh `Table` does all of that in one statement, because its default member initializers call `builtIn()` and set both booleans to false.

Both booleans belong under the same mutex as the functions, since host callbacks run on the host's threads while tests may install hooks. That is why they sit next to the `Hooks` in one struct behind `table()` and are not separate globals. In each of the two music steps, the marker is handled and the function copied inside one locked block, and the copy runs after that block ends. The existing rule that no step runs under the lock therefore still holds: an installed function may call another step or `install` without deadlocking on the non-recursive mutex. In `shutDownAudio()` the lock that clears the hold is released before `get` takes it again.

I set the hold before the pause function runs, not after it. If a pause and a resume overlap on two threads, their functions can still run in either order, as they can today, and I do not try to serialize them. Doing so would mean holding a lock while foreign code runs, which this design avoids on purpose.

One limit is deliberate. The pause step records a hold whenever it is called and does not ask whether music is playing. The listener already asks first, and a second question inside the step would call an installed `isBackgroundMusicPlaying` more often than its owner expects. The effects steps stay as they are, because the audio manager has no query for which effects were already paused. The signatures do not change, so callers compile as before.

A test should pin down the cases where the hold decides. With the built-in wiring, a resume without an earlier pause step must leave a paused track paused, and a pause step followed by a resume must bring a playing track back. With an installed resume function, the call must arrive even when no pause came before it. With only a pause function installed, the built-in resume must still act after the pause step. Finally, a pause followed by `reset()` or `shutDownAudio()` must leave the built-in resume with nothing to do.

@@ -3,10 +3,16 @@
  * copies its function out under the mutex and runs the copy once the lock is released; install and
  * reset change the table under the same mutex. Until something is installed, the steps lead to the
  * director, the audio manager and the platform layer.
+ *
+ * The music's pause step leaves a mark that the resume step takes back. The built-in resume runs
+ * only when it finds that mark, so music the game had paused itself stays paused when the app
+ * returns from the background.
  */
 #include "app/HostLifecycle.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Platform.h"
@@ -34,11 +40,21 @@
 
 // Host callbacks run on the host's threads while tests may install hooks: guard the table.
 std::mutex g_mutex;
+
+// The steps' functions, and what the music steps remember from one call to the next.
+struct Table {
+    HostLifecycle::Hooks hooks = builtIn();
+    // The pause step has run and no resume step has followed it yet.
+    bool musicHeld = false;
+    // The resume function is an installed one: it is called every time, held music or not.
+    bool resumeInstalled = false;
+};
+
 // Filled on first use, so the table is complete before any step can be read from it. Callers hold
 // g_mutex for as long as they use the returned reference.
-HostLifecycle::Hooks& hooks() {
-    static HostLifecycle::Hooks h = builtIn();
-    return h;
+Table& table() {
+    static Table t;
+    return t;
 }
 
 // Returns a copy, and the lock ends here, before the caller invokes it. A step may therefore call
@@ -47,7 +63,7 @@
 template <typename F>
 F get(F HostLifecycle::Hooks::*member) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return hooks().*member;
+    return table().hooks.*member;
 }
 
 }  // namespace
@@ -64,16 +80,39 @@
 void HostLifecycle::resumeAllEffects() {
     get (&Hooks::resumeAllEffects)();
 }
+// Marks the music as held whichever function is in the table, so the built-in resume also works
+// after an installed pause.
 void HostLifecycle::pauseBackgroundMusic() {
-    get (&Hooks::pauseBackgroundMusic)();
+    std::function<void()> step;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Table& t = table();
+        t.musicHeld = true;
+        step = t.hooks.pauseBackgroundMusic;
+    }
+    step();
 }
+// Ends the hold. Without one the built-in resume is skipped: the music was not paused here.
 void HostLifecycle::resumeBackgroundMusic() {
-    get (&Hooks::resumeBackgroundMusic)();
+    std::function<void()> step;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Table& t = table();
+        const bool held = std::exchange(t.musicHeld, false);
+        if (!held && !t.resumeInstalled) return;
+        step = t.hooks.resumeBackgroundMusic;
+    }
+    step();
 }
 bool HostLifecycle::isBackgroundMusicPlaying() {
     return get(&Hooks::isBackgroundMusicPlaying)();
 }
 void HostLifecycle::shutDownAudio() {
+    {
+        // No track is left to bring back, so a late resume must not find a hold.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        table().musicHeld = false;
+    }
     get (&Hooks::shutDownAudio)();
 }
 void HostLifecycle::endDirector() {
@@ -88,7 +127,9 @@
 // std::bad_function_call.
 void HostLifecycle::install(const Hooks& h) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Hooks& cur = hooks();
+    Table& t = table();
+    if (h.resumeBackgroundMusic) t.resumeInstalled = true;
+    Hooks& cur = t.hooks;
     if (h.stopFrameLoop) cur.stopFrameLoop = h.stopFrameLoop;
     if (h.startFrameLoop) cur.startFrameLoop = h.startFrameLoop;
     if (h.pauseAllEffects) cur.pauseAllEffects = h.pauseAllEffects;
@@ -103,5 +144,6 @@
 
 void HostLifecycle::reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    hooks() = builtIn();
+    // A fresh table: the built-in functions, no held music, no installed resume.
+    table() = Table{};
 }
